The texts can be reached by member name as well as through each map's own accessor, but the tests never hold one way against the other. A name wired to the wrong map of equal size could slip through. Names that are not members are also barely covered: the palace lookup is asked for one, `patternMap`, and the text lookup for three. Please have the tests confirm that all nine member names give the same keys and texts as their accessors, and that both lookups refuse empty, miscased, padded, shortened and lengthened names. The program itself should stay as it is.

`QiMenTexts` offers two routes to its data: one static accessor per map, and the pair `textMember` and `palaceMember`, which take a member name and return a pointer. The header promises that a name which is not a member of the requested kind gives `nullptr`. It also implies that a valid name leads to the map that the accessor of that name returns. The second promise is the one I want the tests to state directly.

The test around the name lookups is called `MembersInOrderWithTheirCounts`, and a count is a weak identity check. The header gives 10 entries for both `ganMap` and `doorMap`. If the name `ganMap` were wired to the door map, a size comparison would see 10 against 10 and pass. Other tests probably catch some mix-ups through individual quoted texts, but that depends on which member happens to be quoted.

The refusal side is thin as well. The present lines give `textMember` the names `gwMapObj`, the empty string and `patternmap`, while `palaceMember` gets only `patternMap`. So the palace lookup is never asked for an empty or miscased name, and neither lookup is asked for a name with a trailing space or with part of it missing. A prefix comparison or a trimming step in either lookup would therefore go unnoticed by these lines.

The shortest way to compare the two routes would be to compare pointers, for example `textMember("ganMap")` with the address of `ganMap()`. I decide against that, because the header only says that the map classes are views over static rows. It does not promise that both routes return the same object, and two equal views over the same rows would be a correct implementation. What a user of the texts depends on is the content, so I compare keys, order and entries.

For the maps keyed by strings, `keysOf` already returns the keys in stored order, so `expectSameTexts` starts by comparing the two key lists. That check is an `ASSERT`, because continuing after a key mismatch would only produce a long run of secondary failures. After it, the helper walks the accessor's keys and fetches each entry from both maps. It also requires the entry from the named map to be present, since two empty optionals would compare equal and hide a broken `find`.

The palace maps have another type and use `palaceAt` instead of `keyAt`, so they get a helper of their own, `expectSamePalaces`. It compares the size and then the palace number at every index. After that it compares `find` for every palace from 0 to 10. This range covers the nine palaces and one number on each side, and it also covers palace 5, for which the header says `riverMapObj` has no entry. In that case both sides give `nullopt`, and equality is the right expectation.

Take the mistaken wiring again, with the name `ganMap` leading to the door map. The size comparison still passes with 10 on both sides. Under the new test, `keysOf` yields full door names for the named map and single stems for the accessor, so the `ASSERT_EQ` on the keys fails. Because the failure only leaves the helper, the loop goes on to the next member. `SCOPED_TRACE` puts the member name into the message, which matters because several maps share one helper.

For the refusals, take `"gwMapObj "` with a trailing space. At present no line asks either lookup for it. In the new loop both `textMember` and `palaceMember` receive it, and both must return `nullptr`. The same loop runs the empty name, `gwmapobj`, `gwMap`, `patternMap ` with its trailing space, `doorOverGan` and `ganMapObj` through both lookups. None of these is one of the nine members, so the documented contract settles the result. The four existing checks stay, because they also cover a valid name given to the lookup of the other kind.

The new test lists the seven text members and the two palace members by hand, since each name has to be paired with its accessor. A list written by hand can fall behind, so the test first asserts that the two lists together are as long as `memberNames()`. If a tenth member appears, this assertion fails until the member is paired with its accessor here. The lists hold references to the maps, which is safe because the accessors return references to static data.

Besides the tests, one `using` declaration for `QiMenPalaceTextMap` is needed. The comment at the top of the file should also say that both routes must give the same texts, and it should attribute the UTF-8 counting to the first helpers only, because the later ones compare maps. No expected text is duplicated: the comparison takes its expectations from the accessors, so a deliberate change of wording does not have to be repeated in this test.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed texts behind the chart's explanations: which maps exist, their size and key
  * order, the form of the entries, and what a lookup gives for a key that is absent. Maps are
- * reached by member name or by their own accessor, and are walked with size() and keyAt() before
- * find() fetches the entry. The helpers at the top count and split UTF-8 by character, because a
- * Chinese character takes several bytes and byte lengths would say nothing about the form of a
- * text.
+ * reached by member name or by their own accessor, both of which must give the same texts, and are
+ * walked with size() and keyAt() before find() fetches the entry. The first helpers count and split
+ * UTF-8 by character, because a Chinese character takes several bytes and byte lengths would say
+ * nothing about the form of a text.
  */
 #include "qimen/QiMenTexts.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using ovantu::qimen::QiMenPalaceTextMap;
 using ovantu::qimen::QiMenTextEntry;
 using ovantu::qimen::QiMenTextMap;
 using ovantu::qimen::QiMenTexts;
@@ -54,6 +55,30 @@
     for (std::size_t i = 0; i < map.size(); ++i)
         keys.emplace_back(map.keyAt(i));
     return keys;
+}
+
+// Compares two string-keyed maps by content. The keys must agree first, in stored order, so the
+// loop can use the keys of one map for both.
+void expectSameTexts(const QiMenTextMap& byName, const QiMenTextMap& byAccessor)
+{
+    ASSERT_EQ(keysOf(byName), keysOf(byAccessor));
+    for (std::size_t i = 0; i < byAccessor.size(); ++i) {
+        const auto key = byAccessor.keyAt(i);
+        const auto entry = byName.find(key);
+        // Two absent entries would compare equal, so presence is checked on its own.
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry, byAccessor.find(key)) << key;
+    }
+}
+
+// The same for the maps keyed by palace. 0 and 10 lie just outside the nine palaces.
+void expectSamePalaces(const QiMenPalaceTextMap& byName, const QiMenPalaceTextMap& byAccessor)
+{
+    ASSERT_EQ(byName.size(), byAccessor.size());
+    for (std::size_t i = 0; i < byAccessor.size(); ++i)
+        EXPECT_EQ(byName.palaceAt(i), byAccessor.palaceAt(i)) << i;
+    for (int palace = 0; palace <= 10; ++palace)
+        EXPECT_EQ(byName.find(palace), byAccessor.find(palace)) << palace;
 }
 
 TEST(QiMenTexts, MembersInOrderWithTheirCounts)
@@ -80,6 +105,12 @@
     EXPECT_EQ(QiMenTexts::textMember(""), nullptr);
     // Member names are matched with their exact case.
     EXPECT_EQ(QiMenTexts::textMember("patternmap"), nullptr);
+    // Neither lookup trims a name, completes a shortened one or ignores an ending.
+    for (std::string_view name :
+         {"", "gwmapobj", "gwMapObj ", "gwMap", "patternMap ", "doorOverGan", "ganMapObj"}) {
+        EXPECT_EQ(QiMenTexts::textMember(name), nullptr) << name;
+        EXPECT_EQ(QiMenTexts::palaceMember(name), nullptr) << name;
+    }
 }
 
 TEST(QiMenTexts, QuotedTextsExactly)
@@ -355,6 +386,45 @@
     EXPECT_EQ(QiMenTexts::gwMapObj().palaceAt(static_cast<std::size_t>(-1)), 0);
 }
 
+TEST(QiMenTexts, LookupByNameMatchesAccessor)
+{
+    struct TextCase {
+        std::string_view member;
+        const QiMenTextMap& map;
+    };
+    struct PalaceCase {
+        std::string_view member;
+        const QiMenPalaceTextMap& map;
+    };
+    const TextCase texts[] = {
+        {"patternMap", QiMenTexts::patternMap()},
+        {"doorOverDoorMap", QiMenTexts::doorOverDoorMap()},
+        {"doorOverGanMap", QiMenTexts::doorOverGanMap()},
+        {"ganMap", QiMenTexts::ganMap()},
+        {"doorMap", QiMenTexts::doorMap()},
+        {"starMap", QiMenTexts::starMap()},
+        {"deityMap", QiMenTexts::deityMap()},
+    };
+    const PalaceCase palaces[] = {
+        {"riverMapObj", QiMenTexts::riverMapObj()},
+        {"gwMapObj", QiMenTexts::gwMapObj()},
+    };
+    // A member added later has to be paired with its accessor here too.
+    ASSERT_EQ(std::size(texts) + std::size(palaces), QiMenTexts::memberNames().size());
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.member);
+        const auto* map = QiMenTexts::textMember(c.member);
+        ASSERT_NE(map, nullptr);
+        expectSameTexts(*map, c.map);
+    }
+    for (const auto& c : palaces) {
+        SCOPED_TRACE(c.member);
+        const auto* map = QiMenTexts::palaceMember(c.member);
+        ASSERT_NE(map, nullptr);
+        expectSamePalaces(*map, c.map);
+    }
+}
+
 TEST(QiMenTexts, SameContentForTwoDoorOverStemKeys)
 {
     // Only the content is shared. The names still differ, 休加壬 and 休加癸, so whole entries would not
